The check that inexact integers are refused covers only required integers, in a dashboard summary and a device list. A package's optional total key count is not covered there, although such a count could be taken for a neighbouring integer too. Cover it in a package list, expecting the refusal to name the list position and member.

inexactIntegersAreRefusedOnEveryPath gives decodeJsonBytes a body with an integer that cannot be read exactly and compares the coding path of the error. Its rows aim at packageCount in a summary and at the id of the second device in a list. Both are required members. A package's totalKeys is optional, so it probably goes through a different reader, and these rows say nothing about it.

The obstacle is how the test picks a record type. The lambda looks at the first byte: a body that starts with '[' is read as QList<DeviceRecord>, anything else as DashboardSummary. Take a list of two packages, the second with totalKeys written as 9007199254740993.0. Today it would be read as devices and would probably fail on a member the first package lacks, so the error would have nothing to do with the number. With the type stated in the row, the same body is read as QList<AdminPackage> and the expected path is [1].totalKeys. The value is 2^53 + 1 written as a decimal, which a double rounds to 9007199254740992.

I could inspect the body for a package member, or write a separate test function for packages. Guessing from content gets more fragile with each type, and a second function would repeat the same comparison. A type column keeps one check for all the rows, and the names DeviceList and PackageList say what is read. The existing rows only gain their type: their bodies and expected paths stay, and each one is still decoded as the same record as before.

The first package in the new row has just an id and a name and no count. The absent optional member must therefore pass, and the failure must come from index 1. The expectation is safe whichever path notices the number. decodeJsonBytes passes on the document path's own error, and if the document path reads the body without one, it throws a typeMismatch for the member that the direct path named.

@@ -355,23 +355,35 @@
 
     // Whatever path reads a body, an integer is never taken for a neighbouring one.
     void inexactIntegersAreRefusedOnEveryPath_data() {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("path");
         QTest::newRow("beyond 2^53 as decimal")
-            << summaryWithPackageCount("9007199254740993.0") << QStringLiteral("packageCount");
+            << QStringLiteral("DashboardSummary") << summaryWithPackageCount("9007199254740993.0")
+            << QStringLiteral("packageCount");
         QTest::newRow("below the 64-bit minimum")
-            << summaryWithPackageCount("-9223372036854775809") << QStringLiteral("packageCount");
+            << QStringLiteral("DashboardSummary") << summaryWithPackageCount("-9223372036854775809")
+            << QStringLiteral("packageCount");
         QTest::newRow("half next to 2^52")
-            << summaryWithPackageCount("4503599627370496.5") << QStringLiteral("packageCount");
+            << QStringLiteral("DashboardSummary") << summaryWithPackageCount("4503599627370496.5")
+            << QStringLiteral("packageCount");
         QTest::newRow("in a list")
-            << listWithSecondDeviceId("9007199254740993e0") << QStringLiteral("[1].id");
+            << QStringLiteral("DeviceList") << listWithSecondDeviceId("9007199254740993e0")
+            << QStringLiteral("[1].id");
+        QTest::newRow("optional count in a list")
+            << QStringLiteral("PackageList")
+            << QByteArray(R"([{"id":1,"name":"a"},{"id":2,"name":"b","totalKeys":9007199254740993.0}])")
+            << QStringLiteral("[1].totalKeys");
     }
     void inexactIntegersAreRefusedOnEveryPath() {
         QFETCH(QByteArray, json);
+        QFETCH(QString, type);
         QFETCH(QString, path);
         const auto decode = [&] {
-            if (json.startsWith('['))
+            if (type == u"DeviceList")
                 decodeJsonBytes<QList<DeviceRecord>>(json);
+            else if (type == u"PackageList")
+                decodeJsonBytes<QList<AdminPackage>>(json);
             else
                 decodeJsonBytes<DashboardSummary>(json);
         };
